The badge check in the records page tests promises five filters but only ever reaches a count of three, and neither the priority nor the owner filter is set there or confirmed as cleared. The priority menu is not exercised either. A regression in those two filters could therefore pass unnoticed.

Please cover priority and owner in the count and in Clear, and picking the priority menu's choice for all records. Also cover status, priority, owner, due, project and search each narrowing the board alone and being undone by Clear, and priority and owner working together.

The test `badgeCountsFiveFiltersClearResetsAllButLayout` names five filters, yet the only count it asserts is 3, and its comment lists status, due and project as the ones in force. After the click on Clear it compares `statusFilter`, `dueFilter`, `projectFilter` and `clientFilter`, but not `priorityFilter` or `ownerFilter`. If `activeFilterCount` forgot one of those two, or Clear left one in force, this test would still pass.

The model has exactly two more field filters that the panel offers for work items: `FiltersPopover` declares a status, a priority, an owner and a due menu, and the linked project has its own row. Together these make five, which matches the test's name. I therefore take priority and owner to be the missing two. That is an inference from the name and the headers, because the body of `activeFilterCount` still has to be checked.

For the badge I keep the assertion of 3 and go on from there. The test then sets the priority to "P0" and the owner to "Sam", and expects 5. Replacing the 3 would also give a test of five filters, but it would lose the intermediate step. With both numbers, a failure at 3 points at status, due or project, while a failure at 5 points at the two that come after.

Take the state just before the click as an example. Under the present lines the model holds status "Doing", the overdue filter and project "p1", the count is 3, and the owner and priority filters are never asserted afterwards. Under the new lines the same model also holds "P0" and "Sam", the count is 5, and after Clear both must equal `FieldFilter::any()`. A Clear that forgot the owner would now fail on the owner comparison.

A count with everything set still says little about each filter alone, because two mistakes could cancel out. It also doesn't show that a filter changes what is on the board. I therefore want one case per filter, each starting from the same two tasks. One task is matched by every filter in the table, and the other differs in each filtered field.

The matching task has status "Doing", priority "P0", owner "Sam", project "p1" and no due date. The other keeps what the `task` helper gives it, which is status "Next" and owner Alex, and it gets priority "P1" and a due date. For the row that sets priority "P0", the page must go from "2 records" to "1 record" and show only `wanted`. Clear must then bring back `other` and `wanted`, in that order, since the Next column stands before Doing.

The due row uses `DueFilter::noDate` rather than overdue or the next seven days. Those two depend on the current day, and the visible records are read through `lists()`, whose `visibleRecords` takes no moment. The lists probably use the system clock there, so a dated filter could make the result depend on the day of the run. Whether a record has a date at all doesn't depend on the day.

Search is in the table with an expected count of 0. It narrows the page and brings up Clear, but the badge doesn't count it, as the existing comment about Clear says. Having it beside the five counted filters pins the difference between the two rules. I leave the client filter and the focus out of the table: the badge test already sets both, and a focus row would need records chosen for their urgency rather than for a field value.

Each row needs a way to set its filter. A column for every field would leave most cells empty, and a switch over an enum would move the interesting value away from its row. A `std::function` taking the model keeps the setter and its value on the row itself. Qt 6 can register such a type as test data without a declaration, and the file already relies on Qt 6 through its `_s` literals. It needs the `<functional>` header, which I include directly.

Filters must also combine, and this is where priority and owner are worth testing as a pair. With three tasks, a P0 of Sam's, a P0 of Alex's and one of Sam's without a priority, the priority filter alone gives two records. Adding owner "Sam" leaves `p0-sam`. Switching the priority to `FieldFilter::without()` moves the result to `none-sam`, which shows that this filter selects the task without a priority.

Switching the owner to "Alex" then leaves nothing, although each filter has matches of its own. At that point the page should say "0 records" and show the "No matching records" state with two filters counted. Taking the priority back to `any()` must bring the board back with `p0-alex` and remove the empty state. The two P0 tasks share a column and a priority, so I sort their IDs before comparing them, as their relative order isn't what this case is about.

These cases read the IDs of all cards on the board. The preview test already has a small loop over the columns that does this, so I move it into a helper, `boardIDs`, and use it in both places. The preview test still compares the size of the list and the number of distinct IDs. A second helper, `withPriority`, mirrors `withStatus` in working on its own copy. It takes a plain `QString`, because a task without a priority is simply one the helper hasn't touched.

For the menu I extend the test that counts writes. I don't want to pick "P0" from the priority menu, because the headers don't say which priorities it offers. What is documented is how a menu names the choice of all records, through `FieldFilter::title`. So the test sets "P0" on the model, refreshes the panel, checks that the refresh kept the filter, and picks the item with that title. The filter must become `any()` with exactly one further change signal.

Nothing outside the tests has to move. The new cases call setters and getters that the model already declares, and each page is built with `Page::chosen`, so the scope is the whole team and the clock is the pinned one. The project filter needs project "p1" in the snapshot so that it refers to a loaded project, and the table's test supplies it. The checks on layout, grouping and scope after Clear aren't weakened, because the two added filters are set after those values and don't touch them.

@@ -43,6 +43,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +105,26 @@
         ids.append(made.id);
     return ids;
 }
+
+// Works on its own copy, like withStatus(). A record that has not been through here has no
+// priority.
+WorkRecord withPriority(WorkRecord made, const QString &priority)
+{
+    made.priority = priority;
+    return made;
+}
+
+// The IDs of all cards on the board, column by column from left to right.
+QStringList boardIDs(const PlanBoard &board)
+{
+    QStringList ids;
+    for (const QString &status : board.statuses())
+        ids += rowIDs(*board.column(status)->records());
+    return ids;
+}
+
+// Sets one filter on the model, for test data in which every row sets another one.
+using SetFilter = std::function<void(WorkspaceModel &)>;
 
 // The lines of text a widget paints: runs of pixel rows with anything on them.
 int paintedLines(QWidget &widget)
@@ -176,6 +197,9 @@
     void unverifiedPageIsEmptyAndSaysWhy();
     void countSaysUnverifiedWhileTheSourceIsNotCurrent();
     void badgeCountsFiveFiltersClearResetsAllButLayout();
+    void singleFilterNarrowsUntilCleared_data();
+    void singleFilterNarrowsUntilCleared();
+    void priorityAndOwnerNarrowTogether();
     void blankSearchIsNoFilter();
     void focusAloneShowsClearAndNoMatching();
     void focusHelpShowsItsWholeText_data();
@@ -254,9 +278,7 @@
         // The board by default, its columns holding every visible record once.
         QVERIFY(!page.page->board()->isHidden());
         QVERIFY(page.page->plan()->isHidden());
-        QStringList onBoard;
-        for (const QString &status : page.page->board()->statuses())
-            onBoard += rowIDs(*page.page->board()->column(status)->records());
+        const QStringList onBoard = boardIDs(*page.page->board());
         // Needed together: with five records, a sixth card fails here, while five cards of which
         // one is a repeat pass here and leave only four different IDs below.
         QCOMPARE(onBoard.size(), visible.size());
@@ -328,6 +350,11 @@
     QCOMPARE(page.page->emptyState()->title(), u"No matching records"_s);
     // The badge shows three filters: status, due and project.
     QCOMPARE(RecordsPageTexts::activeFilterCount(model), 3);
+    // Priority and owner are the other two that count, which makes the five.
+    model.setPriorityFilter(FieldFilter::of(u"P0"_s));
+    model.setOwnerFilter(FieldFilter::of(u"Sam"_s));
+    page.settle();
+    QCOMPARE(RecordsPageTexts::activeFilterCount(model), 5);
 
     // Clear reaches further than the count on the button: it also takes back the client, the focus
     // and the search, none of which is counted. The scope set by Page::chosen() stays, like layout
@@ -335,6 +362,8 @@
     QTest::mouseClick(page.page->toolbar()->clearButton(), Qt::LeftButton);
     page.settle();
     QCOMPARE(model.statusFilter(), FieldFilter::any());
+    QCOMPARE(model.priorityFilter(), FieldFilter::any());
+    QCOMPARE(model.ownerFilter(), FieldFilter::any());
     QCOMPARE(model.dueFilter(), DueFilter::all);
     QCOMPARE(model.projectFilter(), QString());
     QCOMPARE(model.clientFilter(), QString());
@@ -346,6 +375,105 @@
     QVERIFY(page.page->toolbar()->clearButton()->isHidden());
     QVERIFY(page.page->projectBar()->isHidden());
     QVERIFY(!page.page->plan()->isHidden());
+}
+
+void RecordsPageTests::singleFilterNarrowsUntilCleared_data()
+{
+    QTest::addColumn<SetFilter>("narrow");
+    // What the filter adds to the number on the Filter button.
+    QTest::addColumn<int>("counted");
+    QTest::newRow("status") << SetFilter([](WorkspaceModel &model) {
+        model.setStatusFilter(FieldFilter::of(u"Doing"_s));
+    }) << 1;
+    QTest::newRow("priority") << SetFilter([](WorkspaceModel &model) {
+        model.setPriorityFilter(FieldFilter::of(u"P0"_s));
+    }) << 1;
+    QTest::newRow("owner") << SetFilter([](WorkspaceModel &model) {
+        model.setOwnerFilter(FieldFilter::of(u"Sam"_s));
+    }) << 1;
+    // The one due filter used here does not depend on the day.
+    QTest::newRow("due") << SetFilter([](WorkspaceModel &model) {
+        model.setDueFilter(DueFilter::noDate);
+    }) << 1;
+    QTest::newRow("project") << SetFilter([](WorkspaceModel &model) {
+        model.setProjectFilter(u"p1"_s);
+    }) << 1;
+    // Narrows the page like the others but is not counted.
+    QTest::newRow("search") << SetFilter([](WorkspaceModel &model) {
+        model.setSearch(u"wanted"_s);
+    }) << 0;
+}
+
+void RecordsPageTests::singleFilterNarrowsUntilCleared()
+{
+    QFETCH(SetFilter, narrow);
+    QFETCH(int, counted);
+    // The filter of every row selects this record and leaves out the other one.
+    WorkRecord wanted = withPriority(withStatus(task(u"wanted"_s, u"Wanted"_s), u"Doing"_s), u"P0"_s);
+    wanted.owners = {u"Sam"_s};
+    wanted.projectIDs = {u"p1"_s};
+    WorkRecord other = withPriority(task(u"other"_s, u"Other"_s), u"P1"_s);
+    other.dueDate = u"2026-03-20"_s;
+    Page page =
+        Page::chosen(WorkspaceArea::plan, workspace({wanted, other}, {project(u"p1"_s, u"Studio"_s)}));
+    QCOMPARE(page.count(), u"2 records"_s);
+    QVERIFY(page.page->toolbar()->clearButton()->isHidden());
+
+    narrow(page.model());
+    page.settle();
+    QCOMPARE(page.count(), u"1 record"_s);
+    QCOMPARE(boardIDs(*page.page->board()), QStringList{u"wanted"_s});
+    QCOMPARE(RecordsPageTexts::activeFilterCount(page.model()), counted);
+    QVERIFY(!page.page->toolbar()->clearButton()->isHidden());
+
+    QTest::mouseClick(page.page->toolbar()->clearButton(), Qt::LeftButton);
+    page.settle();
+    QCOMPARE(page.count(), u"2 records"_s);
+    // The "Next" column stands before "Doing".
+    QCOMPARE(boardIDs(*page.page->board()), (QStringList{u"other"_s, u"wanted"_s}));
+    QCOMPARE(RecordsPageTexts::activeFilterCount(page.model()), 0);
+    QVERIFY(page.page->toolbar()->clearButton()->isHidden());
+}
+
+void RecordsPageTests::priorityAndOwnerNarrowTogether()
+{
+    // Each ID names the priority and the owner of its task.
+    WorkRecord urgentSam = withPriority(task(u"p0-sam"_s, u"One"_s), u"P0"_s);
+    urgentSam.owners = {u"Sam"_s};
+    const WorkRecord urgentAlex = withPriority(task(u"p0-alex"_s, u"Two"_s), u"P0"_s);
+    WorkRecord plainSam = task(u"none-sam"_s, u"Three"_s);
+    plainSam.owners = {u"Sam"_s};
+    Page page = Page::chosen(WorkspaceArea::plan, workspace({urgentSam, urgentAlex, plainSam}));
+    WorkspaceModel &model = page.model();
+
+    model.setPriorityFilter(FieldFilter::of(u"P0"_s));
+    page.settle();
+    // Sorted, since the order of two equally urgent cards is not the point here.
+    QStringList urgent = boardIDs(*page.page->board());
+    urgent.sort();
+    QCOMPARE(urgent, (QStringList{u"p0-alex"_s, u"p0-sam"_s}));
+
+    model.setOwnerFilter(FieldFilter::of(u"Sam"_s));
+    page.settle();
+    QCOMPARE(boardIDs(*page.page->board()), QStringList{u"p0-sam"_s});
+
+    // The records without a priority, with the owner still in force.
+    model.setPriorityFilter(FieldFilter::without());
+    page.settle();
+    QCOMPARE(boardIDs(*page.page->board()), QStringList{u"none-sam"_s});
+
+    // Either filter has records of its own, but no record passes both.
+    model.setOwnerFilter(FieldFilter::of(u"Alex"_s));
+    page.settle();
+    QCOMPARE(page.count(), u"0 records"_s);
+    QCOMPARE(RecordsPageTexts::activeFilterCount(model), 2);
+    QVERIFY(page.page->emptyState());
+    QCOMPARE(page.page->emptyState()->title(), u"No matching records"_s);
+
+    model.setPriorityFilter(FieldFilter::any());
+    page.settle();
+    QVERIFY(!page.page->emptyState());
+    QCOMPARE(boardIDs(*page.page->board()), QStringList{u"p0-alex"_s});
 }
 
 void RecordsPageTests::blankSearchIsNoFilter()
@@ -563,6 +691,16 @@
     // One change for each of the two picks; a menu writing its value back while being refreshed
     // would add more.
     QCOMPARE(writes.size(), written + 2);
+
+    // The priority menu's choice for all records takes back a priority set earlier, in one change.
+    model.setPriorityFilter(FieldFilter::of(u"P0"_s));
+    filters->sync();
+    QCOMPARE(model.priorityFilter(), FieldFilter::of(u"P0"_s));
+    const auto beforePriority = writes.size();
+    QComboBox *priority = filters->priorityMenu();
+    priority->activated(int(priority->findText(FieldFilter::any().title(FieldFilter::Field::priority))));
+    QCOMPARE(model.priorityFilter(), FieldFilter::any());
+    QCOMPARE(writes.size(), beforePriority + 1);
 }
 
 // A person named "Everyone" and a status named "Unspecified" are values: picking them filters to
